The rule that decides whether a face has a usable OS/2 table is written out twice: once where the cell's ascent and descent are chosen, and again where the strike-out is placed. If one copy changes without the other, the two sets of metrics could disagree about the same face. Please have that rule stated once. FontInstance::Create also works out the underline and strike-out arithmetic inline, after it has set the character size, which makes it longer than it needs to be; that arithmetic should stand on its own. The resulting metrics must stay exactly as they are.

CellUnits and FontInstance::Create both call FT_Get_Sfnt_Table with FT_SFNT_OS2, cast the result to TT_OS2, and then test that the pointer is not null and that version is not 0xFFFF. Only after that does each one look at the fields it needs. The first two tests answer a single question, whether the face has an OS/2 table worth reading, and the answer should not depend on which metric is being computed. Today nothing ties the two copies together, and only the copy in CellUnits has a comment explaining what 0xFFFF means.

The second copy sits in a block at the end of Create that has little to do with the rest of that function. Once FT_Set_Char_Size has succeeded, the block needs only the face, the scale from font units to pixels, and the ascent and descent already stored in the metrics. It touches neither the request nor the FT_Size. That makes it a natural function of its own, next to the other helpers in the anonymous namespace.

So I want two helpers. Os2Table returns the table, or null when there is none or its version reads 0xFFFF, and the comment about that version moves to it. SetLineMetrics takes the face, the scale and a FontMetrics pointer, and fills in the four underline and strike-out fields. CellUnits already returns its results through pointers, so a pointer parameter fits the style here. Os2Table returns a pointer to const, because both users only read from the table.

I considered letting the lookup helper also check the fields, so that callers would receive a table that is ready to use. That would be wrong, because the two users need different things. CellUnits requires usWinAscent plus usWinDescent to be above zero, while the strike-out requires yStrikeoutSize to be above zero. A face can have zero win metrics and still carry a valid strike-out, and today it gets its strike-out from the table even though its cell comes from the horizontal header. Merging the checks would change that result, so each field check stays with the code that uses the field.

Order matters inside SetLineMetrics. The underline's top is clamped against descent minus underlineSize, and the fallback strike-out uses both ascent and underlineSize. The ascent and descent therefore have to be set before the call, and underlineSize has to be computed first inside it. Create makes the call at the point where the block stands now, after the character size is set, so both conditions hold. I will state the requirement about the cell metrics in the helper's comment, since its signature cannot express it. The helper also has to follow Round, which it calls.

Take a ppem of 12, 2048 units per em, an ascent of 11 and a descent of 3, with an underline thickness of 150 and an underline position of -217. The scale is 12 / 2048, about 0.00586. The thickness scales to about 0.88 and rounds to 1. The top is 1.27 minus 0.5, which rounds to 1 and lies within the clamp range of 0 to 2. With a usable table whose yStrikeoutSize is 102 and yStrikeoutPosition is 530, the strike-out has size 1 and top 3. The present lines and the new ones give the same values, because the expressions and their order are the same.

Now give the same face a table whose version reads 0xFFFF. The present condition in Create fails on the version test. In the new code Os2Table returns null, so the condition fails on the pointer test. Both take the fallback: strikeoutSize copies underlineSize, which is 1, and strikeoutTop is 11 / 3 rounded, which is 4. A missing table ends the same way. The difference between 3 and 4 makes this input a good check that the fallback is still chosen correctly.

Callers get their metrics through Create and metrics(), and neither signature changes, so the text measuring code that reads the cell height is unaffected. A test should pin the four underline and strike-out fields for a known face at a fixed negative height. If suitable font files can be had, one with no OS/2 table and one with zero win metrics but a positive yStrikeoutSize would cover the two cases most easily broken by sharing the lookup.

@@ -22,6 +22,13 @@
 namespace platform::raster {
 
 namespace {
+
+// The face's OS/2 table, or null when it has none. A table whose version reads 0xFFFF is treated
+// as absent.
+const TT_OS2* Os2Table(FT_Face face) {
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
 
 // The family the font mapper falls back to, from the request's family bits.
 std::string FamilyFor(const FontRequest& request) {
@@ -40,10 +47,9 @@
 // The ascent and descent Windows measures cells with: usWinAscent and
 // usWinDescent when the face has them, else the horizontal header's.
 void CellUnits(FT_Face face, double* ascent, double* descent) {
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // A table whose version reads 0xFFFF is treated as absent. Zero win metrics also fall back to
-    // the horizontal header.
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    const TT_OS2* os2 = Os2Table(face);
+    // Zero win metrics also fall back to the horizontal header.
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         *ascent = os2->usWinAscent;
         *descent = os2->usWinDescent;
     } else {
@@ -59,6 +65,26 @@
 }
 
 int Round(double v) { return int(std::lround(v)); }
+
+// Sets the underline and strike-out metrics; scale is pixels per font unit. The ascent and descent
+// in m must be set already: the underline is kept inside the descent, and the strike-out may fall
+// back to a share of the ascent.
+void SetLineMetrics(FT_Face face, double scale, FontMetrics* m) {
+    m->underlineSize = std::max(1, Round(face->underline_thickness * scale));
+    // FreeType gives the line's centre; Windows places its top.
+    m->underlineTop = Round(-face->underline_position * scale - m->underlineSize / 2.0);
+    // Keeps the line inside the descent, so it never draws above the baseline or below the cell.
+    m->underlineTop = std::clamp(m->underlineTop, 0, std::max(0, m->descent - m->underlineSize));
+    const TT_OS2* os2 = Os2Table(face);
+    if (os2 && os2->yStrikeoutSize > 0) {
+        m->strikeoutSize = std::max(1, Round(os2->yStrikeoutSize * scale));
+        m->strikeoutTop = Round(os2->yStrikeoutPosition * scale);
+    } else {
+        m->strikeoutSize = m->underlineSize;
+        // Without an OS/2 strike-out, the line sits a third of the ascent above the baseline.
+        m->strikeoutTop = Round(m->ascent / 3.0);
+    }
+}
 
 }  // namespace
 
@@ -106,21 +132,7 @@
     // The size is in 26.6 fixed point, and 72 dpi makes one point one pixel.
     if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(ppem * 64)), 72, 72) != 0) return nullptr;
 
-    const double scale = ppem / units;
-    m.underlineSize = std::max(1, Round(face->underline_thickness * scale));
-    // FreeType gives the line's centre; Windows places its top.
-    m.underlineTop = Round(-face->underline_position * scale - m.underlineSize / 2.0);
-    // Keeps the line inside the descent, so it never draws above the baseline or below the cell.
-    m.underlineTop = std::clamp(m.underlineTop, 0, std::max(0, m.descent - m.underlineSize));
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-        m.strikeoutSize = std::max(1, Round(os2->yStrikeoutSize * scale));
-        m.strikeoutTop = Round(os2->yStrikeoutPosition * scale);
-    } else {
-        m.strikeoutSize = m.underlineSize;
-        // Without an OS/2 strike-out, the line sits a third of the ascent above the baseline.
-        m.strikeoutTop = Round(m.ascent / 3.0);
-    }
+    SetLineMetrics(face, ppem / units, &m);
     return font;
 }
 
